The numeric edit tests commit typed text by pressing Return and in no other way. TIntEdit and TRealEdit also promise to take typed text when the user leaves the field, and nothing checks that promise. Please cover it for both edits: the value stays as it was while the user is typing, and leaving the field then clamps a number or restores the old value. Also cover an emptied integer field, and check that undo and redo go back to the window once typed text in a real field is committed. Existing checks must stay, and the widgets must not change.

The tests type into a field through typeAndCommit, which focuses the field, selects everything, sends the keys and presses Qt::Key_Return straight away. The header of the edits promises more than that: typed text is taken on Enter or when the field is left. In a settings dialog, people tab to the next field or click elsewhere far more often than they press Return. The less usual way to commit is therefore tested, and the usual one is not.

The helper also hides the moment between typing and committing. Because the keys and the Return key are sent in one call, no test that uses it can look at Value() while the field holds unfinished text. If an edit took its value on each keystroke, a typed 75 would pass through 7 first, and the listeners of valueChanged would see a number that nobody meant. With typeAndCommit alone, the final value would still be right, so the fault would go unnoticed.

I start by splitting the helper. A new typeText does the focusing, selecting and typing, and typeAndCommit calls it and then presses Return. The existing callers keep their call and get the same key events in the same order. The alternative is to repeat the three typing lines in each new test, but then the remark about selecting all first would have to be copied along with them.

Leaving a field needs somewhere to go. If the test called clearFocus() on the field, it would cause a focus-out event, but it would not look like what a user does. I prefer a second widget that takes the focus, so TEditWindow holds the numeric edit and a plain QLineEdit in one layout. It is a template over the edit class, because the tests need the concrete Value() and setters of TIntEdit and TRealEdit, and TNumericEditBase declares neither.

Ownership in TEditWindow is simple, but it depends on the order of the members. The QWidget is declared first, so it already exists when the two child widgets are created with it as their parent. When the struct is destroyed, the window deletes both children, and the raw pointers never need a delete of their own.

Focus changes are delivered reliably only when the window is active. The undo test already meets the same condition for shortcuts: it shows the window, calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive. I move those steps into showActive, which returns the result of the wait. The assertion stays in each test, because a failed ASSERT_TRUE inside a helper would only return from the helper and let the test run on. The undo test therefore asserts the same condition as before.

For TIntEdit, take a maximum of 59 and a value of 5. The test types 75 and first expects Value() to be 5, the field to read 75 and the valueChanged count to be 0. It then moves the focus to the other field and expects 59 in both the value and the text. Today the only check with 75 presses Return, so it gives 59 without showing anything about the steps before it or about the other way to commit.

The same test then types abc and leaves the field. Letters are not a number, so the value has to stay 59 and the text has to return to 59. I clear the signal spy before this step, so that the signal from the clamped number cannot stand in for the one that should follow the refused letters.

I expect at least one signal after each departure, not exactly one. The existing Return test is written in the same way, with EXPECT_GE. The widget probably relies on a line edit signal whose repetition on focus loss can depend on the Qt version, and the header promises only that a notification follows. The count of 0 before leaving can be exact, because uncommitted typing must not report a value at all.

TRealEdit parses and formats its text separately, so it gets its own version of the test. With bounds 0.5 and 5 and a value of 1.5, typing 2.5 leaves Value() at 1.5 until the field is left, and then gives 2.5 with the text 2.50. Typing 0.25 and leaving gives the minimum, shown as 0.50, and x1 after that keeps 0.50. The values 0.5, 1.5 and 2.5 are exact in binary, so comparing long double values with EXPECT_EQ is safe here.

An emptied integer field is a separate kind of bad input. It cannot be tested by passing an empty string to typeAndCommit, because that call selects the old text but sends no key that would remove it. The test therefore presses Qt::Key_Delete on the selection and then Return. I place this before the -4 case, while the value is still 59. After -4 the value is 0, and a parser that wrongly reads empty text as 0 would look correct.

The undo test stops while the field still holds its own typing, with the window's undo and redo counts at 1 each. What happens after a commit matters just as much: the field then shows a formatted value, and Ctrl+Z should reach the window again. I continue the same test by committing 9, which the default bounds of 0 to 100 accept and which is shown as 9.00. Both keys should now raise the counts to 2, and the text should still read 9.00. I choose 9 because formatting changes the typed text, so the field has to be rewritten.

I considered adding checks that SetValue sends no signal, and checks of an arrow click while text is still uncommitted. The header does not settle either case clearly enough for a test to fix it, so I leave both out. I also do not test the beep that follows refused text, because nothing in these tests can observe it.

The opening comment of the file needs attention too. It names Return as the moment of committing and calls the undo test the last one, and the second statement becomes false once the TRealEdit leaving test follows it. I reword the comment to name both ways to commit and to describe the undo test without giving its position. No widget code changes, so a failure in a new case would point to a difference between the edits and their documented behaviour, or to a platform on which the test window cannot become active.

@@ -1,9 +1,9 @@
 /*
  * Tests the numeric edit fields, TIntEdit and TRealEdit. Each holds a text field and up and down
- * arrow buttons. A typed value is clamped to the bounds when Return commits it, text that is not a
- * number keeps the old value, and each arrow click moves the value by the increment within the
- * bounds. The last test checks that the undo and redo keys go to the window until the field holds
- * typing of its own.
+ * arrow buttons. Typed text sets nothing until it is committed, by Return or by leaving the field.
+ * A committed number is clamped to the bounds, text that is not a number keeps the old value, and
+ * each arrow click moves the value by the increment within the bounds. The undo and redo keys go to
+ * the window until the field holds typing of its own, and again once that typing is committed.
  */
 #include "numeric_edit.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
-void typeAndCommit(TNumericEditBase& edit, const QString& text) {
+// Types the text and leaves it uncommitted.
+void typeText(TNumericEditBase& edit, const QString& text) {
     edit.Field()->setFocus();
     // Selecting all first makes the new text replace the old instead of being added to it.
     edit.Field()->selectAll();
     QTest::keyClicks(edit.Field(), text);
+}
+
+void typeAndCommit(TNumericEditBase& edit, const QString& text) {
+    typeText(edit, text);
     // Return commits the typed text, which is when it is parsed and clamped.
     QTest::keyClick(edit.Field(), Qt::Key_Return);
 }
@@ -37,6 +42,29 @@
     }
     return nullptr;
 }
+
+bool showActive(QWidget& window) {
+    window.show();
+    // Shortcuts fire and the focus moves only in the active window, so the window is made active
+    // and the test waits for it.
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A window with one numeric edit and a plain field that takes the focus when the edit is left.
+template <typename TEdit>
+struct TEditWindow {
+    TEditWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+
+    // The window comes first, because it is the parent of the other two.
+    QWidget window;
+    TEdit* edit = new TEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
 
 } // namespace
 
@@ -55,6 +83,12 @@
     // At least two signals are expected: one from the clamped value and one from the refused
     // letters.
     EXPECT_GE(changed.count(), 2) << "OnValueChanged either way";
+    // Typing an empty text would remove nothing, so the Delete key empties the field.
+    edit.Field()->selectAll();
+    QTest::keyClick(edit.Field(), Qt::Key_Delete);
+    QTest::keyClick(edit.Field(), Qt::Key_Return);
+    EXPECT_EQ(edit.Value(), 59) << "an empty field is not a 0";
+    EXPECT_EQ(edit.Field()->text(), "59");
     typeAndCommit(edit, "-4");
     // -4 lies below the minimum 0, so the value is clamped up to 0.
     EXPECT_EQ(edit.Value(), 0);
@@ -85,6 +119,30 @@
     EXPECT_EQ(changed.count(), 5);
     edit.SetValue(1000);
     EXPECT_EQ(edit.Value(), 10) << "reading clamps the stored value";
+}
+
+TEST(IntEdit, TypedTextIsTakenWhenTheFieldIsLeft) {
+    TEditWindow<TIntEdit> host;
+    TIntEdit* edit = host.edit;
+    ASSERT_TRUE(showActive(host.window));
+    edit->SetMax(59);
+    edit->SetValue(5);
+    QSignalSpy changed(edit, &TIntEdit::valueChanged);
+    typeText(*edit, "75");
+    EXPECT_EQ(edit->Value(), 5) << "typing alone sets nothing";
+    EXPECT_EQ(edit->Field()->text(), "75");
+    EXPECT_EQ(changed.count(), 0);
+    host.other->setFocus();
+    EXPECT_EQ(edit->Value(), 59);
+    EXPECT_EQ(edit->Field()->text(), "59");
+    EXPECT_GE(changed.count(), 1);
+    // The count starts anew, so that the refused letters have to send a signal of their own.
+    changed.clear();
+    typeText(*edit, "abc");
+    host.other->setFocus();
+    EXPECT_EQ(edit->Value(), 59) << "letters keep the previous value";
+    EXPECT_EQ(edit->Field()->text(), "59");
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST(RealEdit, FormatsWithItsDecimalsAndReportsClicks) {
@@ -124,11 +182,7 @@
     window.addActions({undo, redo});
     QSignalSpy undone(undo, &QAction::triggered);
     QSignalSpy redone(redo, &QAction::triggered);
-    window.show();
-    // Shortcuts fire only in the active window, so the window is made active and the test waits
-    // for it.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     edit->setFocus();
     edit->SetValue(1.0L);
 
@@ -149,4 +203,34 @@
     // Redo also stays in the field: it brings back the typed text, and the action is not
     // triggered.
     EXPECT_EQ(edit->Field()->text(), typed);
-}
+
+    // Committing replaces the typing with the formatted value, so both keys are the window's again.
+    typeAndCommit(*edit, "9");
+    QTest::keySequence(edit->Field(), QKeySequence::Undo);
+    QTest::keySequence(edit->Field(), QKeySequence::Redo);
+    EXPECT_EQ(undone.count(), 2);
+    EXPECT_EQ(redone.count(), 2);
+    EXPECT_EQ(edit->Field()->text(), "9.00");
+}
+
+TEST(RealEdit, TypedTextIsTakenWhenTheFieldIsLeft) {
+    TEditWindow<TRealEdit> host;
+    TRealEdit* edit = host.edit;
+    ASSERT_TRUE(showActive(host.window));
+    edit->SetMin(0.5L);
+    edit->SetMax(5);
+    edit->SetValue(1.5L);
+    typeText(*edit, "2.5");
+    EXPECT_EQ(edit->Value(), 1.5L) << "typing alone sets nothing";
+    host.other->setFocus();
+    EXPECT_EQ(edit->Value(), 2.5L);
+    EXPECT_EQ(edit->Field()->text(), "2.50");
+    // 0.25 lies below the minimum, so the value becomes 0.5.
+    typeText(*edit, "0.25");
+    host.other->setFocus();
+    EXPECT_EQ(edit->Value(), 0.5L);
+    EXPECT_EQ(edit->Field()->text(), "0.50");
+    typeText(*edit, "x1");
+    host.other->setFocus();
+    EXPECT_EQ(edit->Field()->text(), "0.50") << "no number, so the old value is back";
+}
